Several panel tests pack more than one scenario into one case. The new-area and bottom-bar tests restart the engine halfway, over the store that the first half wrote. The new-area test then undoes its own progress by hand, so its no-thanks half depends on that list being complete. An early failure also hides the later scenarios, and a failed unlock of the second area does not stop the test that asked for it. Give each of these scenarios its own case on a fresh store, and make a broken starting point for the unlock fail there with a clear message. Keep every existing check.

The new-area test is where the problem is clearest. It unlocks area 1, presses PlayButton, then replaces the engine and wants to unlock area 1 again for NoThanksButton. The store still holds the first half's progress, so the test resets eight collected flags and sets the search area index back to 0. The second half is therefore only as sound as that hand-written list.

That list is not obviously complete. SaveSystem also keeps a count of collected items per level, with its own reset call, and the test never touches it. I have not checked whether that count affects the unlock, so I do not claim that the no-thanks half is wrong today. It does start from a state that no real first visit has, though, and any new piece of stored progress would silently join it.

UnlockSecondArea makes this worse, because it checks only that currentSearchAreaIndex is 1 after the three taps. Suppose the index were already 1 when the helper starts, because stale progress was loaded. If the taps then change nothing, the present check still sees 1 and passes, although nothing was unlocked. With a check for 0 before the taps, the same state fails at once and says that area 1 is already unlocked.

The same holds for the collected flags. If list position 1 were left as found, the helper would tap a1 regardless, and the failure would show up later as a wrong area index, or not at all. The new loop over positions 0 to 7 stops at k equal to 1 and names that position. Eight is the number that the manual reset used, and it matches the small level: four objects and a coin in area 0, then three objects in area 1.

There is also a control-flow flaw. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Today a failed unlock drops back into the test body, which carries on to the panel checks and reports a secondary symptom. If the level never loads, the helper goes straight to the taps and dereferences whatever level holds. In the second half that is a pointer into the destroyed engine, whereas in a fresh fixture it is null, so ASSERT_TRUE(level) can catch it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then ends the calling test.

I considered keeping the combined test and completing the reset, for example by clearing the item count as well. That fixes one key and keeps the dependency, so the list would need care whenever the game stores something new. The fixture already opens a store in a new temporary directory for every test, so separate cases get a clean start for free. Moving Start into SetUp is tempting too, because a fatal failure there skips the body, but the stored-name case has to write LevelName before the level starts.

The bottom-bar test has the same shape at a smaller scale: it checks "Rural Island", replaces the engine, stores "Sunny Farm" and checks again. As two cases, the default one can first assert that LevelName is absent, so "Rural Island" is known to be the fallback and not a stored value. The other writes the name and starts once. Both expected texts stay as they are.

The back-key test does not restart, but it chains three scenarios: pause and resume, the alert over the magnifier offer, and the new-area panel. If ASSERT_TRUE on the alert fails, the new-area part never runs, so a magnifier fault hides whether Escape works on the other panel. Each part needs only a started level, since the counter is set to 0 inside the magnifier part itself. I split it into three cases and leave the pause case under its present name.

The new-area back-key case also deserves a sharper check. Its comment says that the back control is the no-thanks button, yet it only looks at the panel, unlock1 and the pause panel. I record the camera position before Escape, wait 1.2 seconds and require the same x, just as the no-thanks test does. In the Play case the camera moves more than 5 units in x over that wait, so a key that triggered Play would now be caught. I also expect four entries in the list, as after NoThanksButton.

In the no-thanks case I add the list-size check before the press as well, because the Play case already establishes that the size is 4 at that point. Nothing outside the tests changes, and every existing expectation survives in one of the cases. What these cases should pin down is that each button and each use of the key works on a first visit, without help from a scenario that happened to run before it.

@@ -14,18 +14,30 @@
         SetKinds(level, 4);
         StartLevel(level);
     }
-    // Finds three of area 0's four objects, which unlocks area 1.
+    // Finds three of area 0's four objects, which unlocks area 1. The store must hold no
+    // progress yet, so a test calls this at most once. A failure ends only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void UnlockSecondArea() {
+        ASSERT_TRUE(level) << "the level did not start";
+        ASSERT_EQ(level->currentSearchAreaIndex, 0) << "area 1 is already unlocked";
+        // Five entries in area 0, the coin included, and three in area 1.
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_FALSE(SaveSystem::GetDetectableItemCollectedState(0, 0, k))
+                << "list position " << k << " is already found";
+        }
         for (const char* id : {"a0", "a1", "a2"}) Tap(ScreenOf(id));
         Wait(2.2f);
         ASSERT_EQ(level->currentSearchAreaIndex, 1);
     }
 };
 
-TEST_F(PanelsTest, BottomBarShowsTheStoredLevelNameOrRuralIsland) {
+TEST_F(PanelsTest, BottomBarShowsRuralIslandWithoutAStoredLevelName) {
+    ASSERT_FALSE(Prefs::HasKey("LevelName"));
     Start();
     EXPECT_EQ(ui->levelNameOnBottomBar->text, "Rural Island");
-    engine = std::make_unique<Engine>();
+}
+
+TEST_F(PanelsTest, BottomBarShowsTheStoredLevelName) {
     Prefs::SetString("LevelName", "Sunny Farm");
     Start();
     EXPECT_EQ(ui->levelNameOnBottomBar->text, "Sunny Farm");
@@ -62,9 +74,9 @@
     EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::Normal, 0), 0);
 }
 
-TEST_F(PanelsTest, NewAreaPanelPlayFliesToTheAreaAndNoThanksHidesItsEffect) {
+TEST_F(PanelsTest, NewAreaPanelPlayFliesToTheArea) {
     Start();
-    UnlockSecondArea();
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondArea());
     ASSERT_TRUE(ui->unlockNewAreaPanel->activeSelf());
     // The new area's kinds are in the list whichever button is pressed.
     EXPECT_EQ(ui->scrollViewItemsList.size(), 4u);
@@ -74,12 +86,13 @@
     Wait(1.2f);
     EXPECT_GT(camera->transform()->position().x, before.x + 5);
     EXPECT_TRUE(Find("unlock1")->activeSelf());
+}
 
-    engine = std::make_unique<Engine>();
-    for (int k = 0; k < 8; ++k) SaveSystem::ResetDetectableItemCollectedState(0, 0, k);
-    SaveSystem::SetCurrentLevelSearchAreaIndex(ModeType::Normal, 0, 0);
+TEST_F(PanelsTest, NewAreaPanelNoThanksHidesTheEffectAndKeepsTheCamera) {
     Start();
-    UnlockSecondArea();
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondArea());
+    ASSERT_TRUE(ui->unlockNewAreaPanel->activeSelf());
+    EXPECT_EQ(ui->scrollViewItemsList.size(), 4u);
     const Vec3 stay = camera->transform()->position();
     Press(Ui("UnlockNewAreaPanel/Card/NoThanksButton"));
     EXPECT_FALSE(ui->unlockNewAreaPanel->activeSelf());
@@ -97,7 +110,10 @@
     PressKey(Key::Escape);
     EXPECT_FALSE(ui->pausePanel->activeSelf());
     EXPECT_FALSE(manager->isGamePause);
+}
 
+TEST_F(PanelsTest, BackKeyClosesOnlyTheTopOfTwoPanels) {
+    Start();
     // Two panels up: the alert over the magnifier offer. Each press closes the top one only.
     powerUps->SetPowerUpCounter(PowerUpType::Magnifier, 0);
     Press(Ui("GameplayMenuPanel/MagnifierButton"));
@@ -109,14 +125,22 @@
     PressKey(Key::Back);
     EXPECT_FALSE(ui->magnifierRewardedAdPanel->activeSelf());
     EXPECT_FALSE(ui->pausePanel->activeSelf());
+}
 
-    // The new-area panel's back control is its no-thanks button.
-    UnlockSecondArea();
+// The new-area panel's back control is its no-thanks button.
+TEST_F(PanelsTest, BackKeyOnTheNewAreaPanelMeansNoThanks) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondArea());
     ASSERT_TRUE(ui->unlockNewAreaPanel->activeSelf());
+    const Vec3 stay = camera->transform()->position();
     PressKey(Key::Escape);
     EXPECT_FALSE(ui->unlockNewAreaPanel->activeSelf());
     EXPECT_FALSE(Find("unlock1")->activeSelf());
     EXPECT_FALSE(ui->pausePanel->activeSelf());
+    // Unlike the play button, the key starts no flight to the new area.
+    Wait(1.2f);
+    EXPECT_EQ(camera->transform()->position().x, stay.x);
+    EXPECT_EQ(ui->scrollViewItemsList.size(), 4u);
 }
 
 }  // namespace
